The benchmark program counts heap bytes through its own operator new and delete, but only BM_Window reports anything from that count. Its figure also includes whatever was in use before the runs began, so at small windows it says little about the protocol. Each case that is timed should also report the heap use of a single run: allocations and bytes requested per ack or frame, the peak above what was in use when the run began, and what is still held when it ends. The existing timing figures and BM_Window's peak figure should keep their names and meaning.

The program replaces the global operator new and delete so that it can watch the heap, but it keeps only two numbers: liveBytes, the bytes in use, and peakBytes, the most in use since someone last reset it. There is no count of how often the heap is asked for memory, nor of how much is requested in total. A protocol that allocates and frees a packet for every frame therefore looks the same to these counters as one that reuses a fixed pool, provided their peaks agree.

The only place that reads the numbers is BM_Window. It sets peakBytes to liveBytes, calls timeRuns, and divides peakBytes by the size of a window of packets. Since liveBytes is the starting point, the result includes everything that was allocated before the runs, such as the benchmark library's own objects. The other cases go through timeRuns too, but timeRuns itself reports only time and the number of units.

An example shows how much this matters. Packet holds three chars, an int and four doubles, which is 40 bytes on the usual 64-bit platforms, so a window of 8 is 320 bytes. Suppose 50,000 bytes are in use before the runs and a run peaks at 52,000. The present figure is 52,000 / 320 = 162.5, although the run itself accounts for only 2,000 of those bytes. With the new figures the run's growth is reported as 2,000, beside the unchanged 162.5.

I extend the counting instead of adding a second mechanism. The two variables become one HeapCount with live, peak, blocks and bytes. The last two only ever rise, so the use over any stretch of the program is the difference of two readings. The operators stay the single place where counting happens, and freeing a block still touches only live.

To read a stretch I add HeapWatch, which copies the counts when it is constructed and sets the peak to the bytes then in use. BM_Window does that last step by hand today. A class suits this better than more assignments because two stretches now overlap: BM_Window watches all of timeRuns, and inside it a single run is watched on its own. If the inner one simply reset the peak, BM_Window would lose the peak of the timed runs. The destructor therefore restores the larger of the two peaks, so the outer watch still sees the maximum over its whole scope.

The heap figures come from one extra run after the timed loop. I could have read the counters around every measuredRun inside the loop, but that puts more work into the timed region and gives totals that depend on the iteration count. The counting run that precedes the timing is no substitute either, because it has tracing on, and writing a trace may well allocate memory that the timed runs never ask for.

The extra run calls simulate directly and not measuredRun. The benchmark scripts count instructions inside functions whose names start with "measured" and divide by the units, so a further call through that function would add a run to their total that they do not know about. For the same reason the new helper is called heapOfRun, which does not match that prefix. It still runs inside the ScopedStdout scope, so its acknowledgements go to the same discarded stream as those of the timed runs.

Because it follows other runs with the same settings, the extra run shows the steady state. If a protocol keeps buffers from one run to the next, their first allocation does not appear in its growth. That is the right question for the cost per acknowledgement, but it means the growth can be smaller than what a first run would need. I say so in the comment, and it is also why I leave BM_Window's figure on the absolute peak: subtracting the starting bytes there could hide a window's worth of retained storage.

The bytes still held after a run can be negative, if a run frees more than it allocates, for example when a protocol drops the state of the previous run. The unsigned counters would wrap in that case, so HeapWatch::left converts both values to double before it subtracts. The growth needs no such care: the peak starts at the bytes in use at construction and never falls during the watch, so the difference is never below zero. A steady positive remainder in every run would point to a leak.

The order of reading also matters, because storing a counter in state.counters builds strings and map nodes, which themselves allocate. heapOfRun therefore takes all four values into a plain HeapUse before anything is reported, and reportHeap only runs once the watch is gone. Take a run with 2,000 acknowledgements that makes 4,000 allocations of 40 bytes each. Today nothing is shown about them. With the new code the case reports 2 allocations and 80 bytes per ack, whatever the library does afterwards.

The per-unit figures divide by count, the same number that reportUnits receives, so they line up with time_per_ack and time_per_frame. The early return just above the timed block already leaves before any reporting, so a case that is skipped gets no heap figures and no division takes place for it. The growth and the remainder are given per run and in bytes, because a peak does not add up over units and dividing it would suggest that it does.

There are costs to accept. Each allocation now does two more additions inside operator new, and those fall within the timed runs, so instruction counts of an allocation-heavy protocol rise slightly against figures recorded earlier. Each call of a benchmark also takes one run longer. The output gains four counters per case. Whatever parses the output probably looks counters up by name, but this still has to be checked, since a pattern that takes any counter could pick up a new one.

The count covers only what passes through these operators. Memory that the C library takes with malloc for a stream's buffer is not in it, as is already true of the present two numbers. HeapCount has only constant initializers, so allocations made by other static objects before main are counted correctly from the first one, just as with the plain variables.

For a check, I would use a small simulator run and a known allocation inside a watch: one block of 100 bytes, freed again, must give one block, 100 bytes, a growth of 100 and nothing left. A nested watch with a smaller peak must leave the outer peak unchanged after it ends, and one with a larger peak must raise it. For the cases themselves, two runs of the same benchmark with the same seed should agree on allocations per unit, and BM_Window's existing figure should stay where it is, give or take the library's few small objects.

@@ -16,6 +16,13 @@
 //                  tick, through the queues of the run loop.
 // While timed, the acknowledgements go to /dev/null, so the figures include
 // formatting them but no terminal or disk.
+// Each case also reports the heap use of one run, made untimed after the
+// timed ones, so without what a protocol keeps from run to run (U is the
+// case's unit, ack or frame):
+//   allocs_per_U       blocks asked of operator new, per unit;
+//   alloc_bytes_per_U  bytes asked of it, per unit;
+//   run_heap_growth    the most bytes in use beyond those before the run;
+//   run_heap_left      bytes still in use after it beyond those before it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,24 +41,31 @@
 #include "model/Packet.h"
 #include "simulator/Simulator.h"
 
-/// Heap bytes in use, and the most since the last reset, counted by this
-/// program's own operator new and delete: a size before each block.
-static std::size_t liveBytes = 0;
-static std::size_t peakBytes = 0;
+/// What the program asks of the heap, counted by its own operator new and
+/// delete: a size before each block.
+struct HeapCount {
+  std::size_t live = 0;    // bytes in use
+  std::size_t peak = 0;    // the most in use since the last reset
+  std::size_t blocks = 0;  // blocks asked for since the program started
+  std::size_t bytes = 0;   // bytes asked for since then
+};
+static HeapCount heap;
 
 void* operator new(std::size_t size) {
   auto* block = static_cast<std::size_t*>(std::malloc(size + 16));
   if (block == nullptr) throw std::bad_alloc();
   *block = size;
-  liveBytes += size;
-  peakBytes = std::max(peakBytes, liveBytes);
+  ++heap.blocks;
+  heap.bytes += size;
+  heap.live += size;
+  heap.peak = std::max(heap.peak, heap.live);
   return block + 2;
 }
 
 void operator delete(void* pointer) noexcept {
   if (pointer == nullptr) return;
   std::size_t* block = static_cast<std::size_t*>(pointer) - 2;
-  liveBytes -= *block;
+  heap.live -= *block;
   std::free(block);
 }
 
@@ -177,8 +191,58 @@
   std::remove(trace.c_str());
 }
 
+/// Watches the heap from its construction on. A watch within another's scope
+/// hands the peak it saw on to the outer one when it ends.
+class HeapWatch {
+ public:
+  HeapWatch() : start(heap) { heap.peak = heap.live; }
+  ~HeapWatch() { heap.peak = std::max(heap.peak, start.peak); }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  /// Blocks and bytes asked for since the start.
+  std::size_t blocks() const { return heap.blocks - start.blocks; }
+  std::size_t bytes() const { return heap.bytes - start.bytes; }
+  /// The most bytes in use at once, those in use at the start among them.
+  std::size_t peak() const { return heap.peak; }
+  /// The most bytes in use at once beyond those in use at the start.
+  std::size_t growth() const { return heap.peak - start.live; }
+  /// Bytes in use now beyond those at the start; negative where more were
+  /// freed than asked for.
+  double left() const {
+    return static_cast<double>(heap.live) - static_cast<double>(start.live);
+  }
+
+ private:
+  const HeapCount start;
+};
+
+/// The heap use of one run, as HeapWatch counts it.
+struct HeapUse {
+  double blocks, bytes, growth, left;
+};
+
+/// Runs `simulator` once, untimed, for its heap use. Not by measuredRun,
+/// whose instructions bench/measure.sh counts.
+HeapUse heapOfRun(Simulator& simulator) {
+  const HeapWatch watch;
+  simulator.simulate();
+  return {static_cast<double>(watch.blocks()),
+          static_cast<double>(watch.bytes()),
+          static_cast<double>(watch.growth()), watch.left()};
+}
+
+/// Reports `use`, of a run with `count` of `unit`.
+void reportHeap(benchmark::State& state, const HeapUse& use,
+                const std::string& unit, long count) {
+  state.counters["allocs_per_" + unit] = use.blocks / count;
+  state.counters["alloc_bytes_per_" + unit] = use.bytes / count;
+  state.counters["run_heap_growth"] = use.growth;
+  state.counters["run_heap_left"] = use.left;
+}
+
 /// Times runs of `simulator` with its output thrown away, and reports them
-/// per `unit`, `count` of them in a run.
+/// per `unit`, `count` of them in a run, with the heap use of one run more.
 void timeRuns(benchmark::State& state, Simulator& simulator,
               const std::string& unit, long count) {
   FILE* null = std::fopen("/dev/null", "w");
@@ -187,15 +251,18 @@
     if (null != nullptr) std::fclose(null);
     return;
   }
+  HeapUse use{};
   {
     const ScopedStdout quiet(fileno(null));
     for (auto _ : state) {
       benchmark::DoNotOptimize(measuredRun(simulator));
       benchmark::ClobberMemory();
     }
+    use = heapOfRun(simulator);
   }
   std::fclose(null);
   reportUnits(state, unit, static_cast<double>(count));
+  reportHeap(state, use, unit, count);
 }
 
 void BM_PerAck(benchmark::State& state) {
@@ -229,10 +296,11 @@
   long acks = 0;
   long frames = 0;
   countRun(simulator, &acks, &frames);
-  peakBytes = liveBytes;
+  // The whole peak, not its growth: a window kept from run to run counts.
+  const HeapWatch watch;
   timeRuns(state, simulator, "ack", acks);
   state.counters["peak_heap_per_packet_of_window"] =
-      static_cast<double>(peakBytes) / (window * sizeof(Packet));
+      static_cast<double>(watch.peak()) / (window * sizeof(Packet));
 }
 
 void BM_SameTick(benchmark::State& state) {
